Raising the number of drops with SetNum or SetParam while CEasyRain is raining looks wrong. Drops that were never in use all spawn in the same draw call and come down as one sheet. Drops that an earlier, lower count had left out reappear in mid-air exactly where they stopped. Drops added by a higher count should start fresh and begin falling spread over 800 draw calls, like a gradual start, so that heavier rain builds up naturally. Lowering the count should still take effect at once, and drops that stay in use should not be disturbed.

SetNum currently does one thing: it clamps the count to 0..kMaxParticles and stores it in m_num. The count is only a limit on how far the loops run over m_drops, so changing it says nothing about the state of the records that come into or go out of use. That is harmless before Init, because Init clears the whole pool with m_drops.fill(Drop{}) and then prepares the first m_num records. It is not harmless once rain is falling, because nothing prepares the records that a higher count brings in.

Such a record can be in one of two states. If it has not been used since the last Init, it is all zero, so active is 0 and delay is 0. DrawDrop finds no wait to count down, sees that the drop is not active and calls Spawn(i, 0) immediately. Every unused record added by the same SetNum therefore spawns in the same draw call.

The second state arises when the count was lowered earlier and is now raised again. The records past the lower count are no longer visited, so they keep active, x, y, angle and delay as they were at that moment. When the count goes back up, they carry on from there, and a whole group of drops appears in the middle of the screen in one call.

Take Init with a count of 100 followed by SetNum(500). Under the present lines, drops 100 to 499 all have delay 0 and active 0, so 400 drops spawn in the next draw call. WeatherAim places new particles on a line 600 pixels upwind of the screen centre, so at angle 0 those 400 drops start at roughly y = -300 together. Their speeds differ through bonus, which softens the front a little, but they still arrive as a wave instead of as thicker rain.

For the second state, take a count of 500 lowered to 100 and later raised to 500. If drop 300 was active at y = 250 when it was left out, it is still active at y = 250 when it returns, however long the pause was. Its direction can be stale as well. SetAngle only redirects the first m_num drops, so a SetAngle(30) made while the count is 100 does not reach drop 300, and that drop would continue along the old direction until it leaves the field.

Init already contains the right idea. When fill is not 1, each drop gets a wait of 0 to 799 draw calls, so the shower builds up gradually. Drops that join later need the same treatment. SetNum should therefore compare the new count with the old one, overwrite each joining record with a cleared drop and give it a wait inside the same 800-call range. I want one constant, kShowerCalls, for that range, so that the gradual start and a raised count cannot drift apart.

For the waits themselves I prefer even steps to StdRand. The generator has one process-wide state, and SetNum draws nothing from it today. If a count change started to consume random numbers, it would shift the values that the rest of the program receives afterwards, including the angles that SetAngle draws inside the same SetParam call. A wait of k * 800 / joining for the k-th joining drop spreads the group just as well. The order of the indices is not noticeable on screen, because the place on the spawn line is chosen when a drop spawns and not from its index.

With this rule the first example gives 400 joining drops waits of 0, 2, 4 and so on, up to 798 for drop 499. One drop spawns every second call instead of 400 in one. In the second example drop 300 is cleared, so neither y = 250 nor the old angle survives, and it waits 400 calls before it spawns. The largest possible group, from 0 to 1999 drops, gives the last one 1998 * 800 / 1999, which is 799, and the product is far inside the range of int. A single added drop gets 0 and spawns at the next draw call, so a caller that raises the count one by one already gets a gradual build-up.

I considered clearing records when they are left out instead of when they join. That would remove the stale positions, but the cleared records would have no wait and would still spawn together later. Doing the work at the moment of joining covers both states in one place. I also considered spawning the new drops immediately with the filled form, as Init does for fill 1. That would make hundreds of lines pop up across the screen in a single frame, and inside SetParam it would happen before the new velocity, strength and angle are stored.

The order in SetParam can stay. SetNum still has to come before SetAngle, and the joining drops only wait, so they are shaped at their spawn, when all five settings are in place. SetAngle will still draw one random value for each drop in use and write an angle into the waiting ones, which does no harm, because the spawn chooses their angle again. The drops past the count can go on being skipped there, since SetNum now clears them before they are drawn again.

When the count is lowered or unchanged, the number of joining drops is zero or negative, and the loop does not run. The drops below both counts are not touched in any case, so existing rain goes on falling without a jump. Raising the count before Init is also safe: the waits are written and then wiped by the fill. Init keeps its own random waits and its sequence of StdRand calls, because only the literal 800 gets a name.

The one effect a caller will notice is that a raised count does not reach full density at once. GetNum answers the new number immediately, but the last added drops begin up to 799 draw calls later. That matches what the header says of a start with fill 0, where the drops appear over the first 800 frames. A scene that needs dense rain instantly can still start it with fill 1.

A test should run Init with a count of 100, call SetNum(500) and check that drop 100 has delay 0, drop 101 has delay 2, drop 499 has delay 798, and all three are inactive. It should then mark a drop active at a known position, lower the count below it, raise the count again and expect a cleared record. It is also worth pinning that a drop below both counts keeps every field, and that SetNum leaves the StdRand sequence where it was. DropLevel is not involved, so the existing expectations on it should hold unchanged.

@@ -2,7 +2,9 @@
  * Draws rain as slanted lines from a fixed pool of drops. While running, the task's phase moves
  * and draws each drop once per call; a drop that leaves the field becomes inactive and is spawned
  * again on its next turn. The angle, spread and strength settings shape new drops, and a changed
- * angle also redirects the existing ones.
+ * angle also redirects the existing ones. The number of drops may change while it rains: added
+ * drops start afresh, spread over the same 800 draw calls as a gradual start, and removed ones
+ * are gone at once.
  */
 #include "game/presentation/weather/CEasyRain.h"
 
@@ -11,6 +13,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The draw calls over which drops that are added together begin to fall. Without different waits
+// they would all leave the spawn line in one call and cross the screen as a single sheet.
+constexpr int kShowerCalls = 800;
+
+// The wait of the k-th (from 0) of count drops that join the rain: even steps from 0 up to at
+// most kShowerCalls - 1. No random number is drawn, so that a changed count leaves the program's
+// one StdRand sequence where it was. With at most kMaxParticles drops the product stays small.
+int JoinDelay(int k, int count) { return k * kShowerCalls / count; }
+
+// A drop that is not falling yet and spawns after delay draw calls. Its place, length, angle and
+// strength are chosen when it spawns.
+CEasyRain::Drop WaitingDrop(int delay)
+{
+    CEasyRain::Drop d{};
+    d.delay = delay;
+    return d;
+}
+
+} // namespace
+
 CEasyRain::CEasyRain()
 {
     SetNames("CEasyRain", "CEasyRain");
@@ -18,7 +42,19 @@
     m_aim.Set(m_radians, m_angle);
 }
 
-void CEasyRain::SetNum(int count) { m_num = std::clamp(count, 0, kMaxParticles); }
+void CEasyRain::SetNum(int count)
+{
+    const int before = m_num;
+    m_num = std::clamp(count, 0, kMaxParticles);
+
+    // A drop past the count is not visited, so its record still holds whatever it did when it was
+    // left out, perhaps a place in the middle of the screen and an old angle. A drop that joins
+    // is therefore cleared first, and waits its turn so that heavier rain builds up gradually.
+    // With a lower or equal count nothing joins; drops that stay in use are not touched.
+    const int joining = m_num - before;
+    for (int k = 0; k < joining; ++k)
+        m_drops[before + k] = WaitingDrop(JoinDelay(k, joining));
+}
 
 void CEasyRain::SetSpread(int spread) { m_spread = std::clamp(spread, 1, 360); }
 
@@ -29,6 +65,8 @@
     // save file holds.
     m_angle = CRadianTable::Normalize(angle);
     m_aim.Set(m_radians, m_angle);
+    // Drops past the count need no new direction: SetNum clears them before they are drawn again,
+    // and they take the angle of that time when they spawn.
     for (int i = 0; i < m_num; ++i)
         m_drops[i].angle = m_angle + StdRand() % m_spread;
 }
@@ -36,7 +74,8 @@
 void CEasyRain::SetParam(int count, int angle, int velocity, int spread, int strength)
 {
     // Spread and count come before the angle, because SetAngle uses both when it redirects the
-    // drops.
+    // drops. Drops that a higher count adds only wait at first; they are shaped when they spawn,
+    // and by then all of these settings are in place.
     SetSpread(spread);
     SetNum(count);
     SetVelocity(velocity);
@@ -58,12 +97,12 @@
     m_bRunning = 0;
     m_drops.fill(Drop{});
     for (int i = 0; i < m_num; ++i) {
-        // With fill 1 the rain is there at once; otherwise each drop waits a random 0 to 799 draw
-        // calls, so the shower builds up gradually.
+        // With fill 1 the rain is there at once; otherwise each drop waits a random number of
+        // draw calls below kShowerCalls, so the shower builds up gradually.
         if (fill == 1)
             Spawn(i, 1);
         else
-            m_drops[i].delay = StdRand() % 800;
+            m_drops[i] = WaitingDrop(StdRand() % kShowerCalls);
     }
 }
 
@@ -95,11 +134,14 @@
 void CEasyRain::DrawDrop(int i)
 {
     Drop& d = m_drops[i];
+    // Still waiting, after a gradual start or after joining through a higher count.
     if (d.delay > 0) {
         --d.delay;
         return;
     }
-    // Spawning takes up this call; the drop first moves and shows on the next one.
+    // Drops spawned here in the same call all start on the spawn line, which is why Init and
+    // SetNum give them different waits. Spawning takes up this call; the drop first moves and
+    // shows on the next one.
     if (!d.active) {
         Spawn(i, 0);
         return;
